The test of the period's boundaries looks at a single register, E12, and only counts its rows. The other registers that take a period could lose the first or last second of the month, or let a neighbouring day in, and this test would still pass. E10 is the most exposed, because it selects by the emission date of the tape and not by the date of the reduction. Please check the boundary moments on every register that takes a period, including the row contents, and check that registers without a period keep their rows.

APeriodTakesWholeDays moves both reductions to a given moment with an UPDATE on reducao_z and counts the rows of E12. It does this at four moments: the last second before January 2024, the first second of the month, the last second of the month and the first second of February. The moments are well chosen, but everything is asserted through one query. The result of the UPDATE is also ignored, as the comment in the lambda admits.

That matters because the period is written into each query's text separately. Most of the queries share one helper for the condition, but E18 spells out its own BETWEEN, and E10 compares data_hora_emissao of fita_detalhe, not data_movimento. A wrong bound in either of those would leave the four E12 counts as they are. The UPDATE in the present lambda does not touch fita_detalhe at all, so calling E10 from it would prove nothing about the bounds.

The expected rows already exist: CountersComeInNumericOrder holds a table with a register name, a number of leading columns and the rows in order. It is local to that test, though. I turn the table into a function, casosDosRegistros, with Caso beside it at namespace level, and let both tests walk it. A second list of names with row counts would be shorter, but it would repeat knowledge that the table has, and a count accepts two wrong rows as readily as two right ones. The ordering test keeps the same cases and the same comparison.

The period test then needs to know which registers take a period. exigeBuscas has that rule inline as a comparison of names, with a comment saying that E01_4 is the only one outside the range E12 to E21 that is filtered by period. That is not so, since E10 is filtered too. I put the rule in temPeriodo, which names E01_4, E10 and the range. The text comparison still covers E13_1 and E13_2, because both sort between E12 and E21, and it stops before E22.

exigeBuscas must not become stricter by accident. It rejects any SCAN step for the registers it selects, and E10 is ordered by cont_cfd, so its plan probably walks an index in that order, which SQLite reports as a SCAN. I therefore exclude E10 explicitly there and say so in the comment. The set of registers held to a search stays exactly E01_4 and E12 to E21, and only the misleading remark goes away.

The new lambda, confere, takes the moment and whether it lies inside the period. It moves the reductions and the tapes together, and it asserts that the statements succeed, so a rejected UPDATE is reported as such and not as a puzzling list of rows. An ASSERT_EQ inside the lambda returns from the lambda only, which is enough, because the comparisons for that moment are then skipped and the next moment starts with its own UPDATE. The same text format is written to both columns, so I expect fita_detalhe to accept it as reducao_z does, although that rests on the schema.

For each case the expectation is the table's rows when the moment is inside, and an empty list when it is outside and temPeriodo holds. A register without a period expects its rows at all four moments. This last part guards against a period slipping into a query that should not have one: E07 lists every version, and neither UPDATE has any business changing that.

E01_4 needs separate treatment. It is an aggregate without grouping, so it returns one row even when no reduction matches, and an empty list would be the wrong expectation. Its least and greatest counters are NULL in that case, which the test's Banco renders as the text NULL. I compare its first two columns with 9|11 inside the period and NULL|NULL outside it.

Take 2024-02-01 00:00:00 as an example. Under the present lines E12 is expected to have 0 rows and nothing else is examined. Under the new lines E12 and E10 both have to come back empty, E07 still has to give V9 and V11, and E01_4 has to give NULL|NULL. At 2024-01-31 23:59:59 the present lines want 2 rows from E12, whereas the new ones want the table's rows from every case, for example 111|000000000|11|DINHEIRO as the last row of E21, and 9|11 from E01_4.

No separate test is needed for the helpers, because each is exercised by the tests that call it. What has to be pinned down is that the two inside moments and the two outside ones stay one second apart at each end, so I keep those four moments unchanged. Each failure message of a row comparison in confere carries the register name and the moment, since one loop now covers many queries and a bare mismatch of rows would not say which bound is wrong.

@@ -83,21 +83,29 @@
   return resultado;
 }
 
+// Whether the period chooses the rows of the register. Names are compared as text: E12 to E21 covers
+// the E13_1 and E13_2 entries and stops before E22.
+bool temPeriodo(const std::string& nome) {
+  return nome == "E01_4" || nome == "E10" || (nome >= "E12" && nome <= "E21");
+}
+
 TEST_F(Consultas, AllPrepareAndEnd) {
   // executa runs each statement to its end, so this catches errors that show only while stepping,
   // not just at prepare.
   for (const auto& uma : consultasDosRegistros()) EXPECT_EQ(banco_.executa(uma.sql), "") << uma.nome;
 }
 
-TEST_F(Consultas, CountersComeInNumericOrder) {
-  struct Caso {
-    std::string nome;
-    int colunas;
-    Textos esperado;
-  };
+struct Caso {
+  std::string nome;
+  int colunas;
+  Textos esperado;
+};
+
+// What the rows of SetUp give in the registers, in order, while their dates are inside the period.
+std::vector<Caso> casosDosRegistros() {
   // `colunas` is how many leading columns are compared, enough to include every sort key of that
   // query.
-  const std::vector<Caso> casos = {
+  return {
       {"E01_2", 1, {"V11"}},
       {"E07", 1, {"V9", "V11"}},
       {"E09", 1, {"9", "11"}},
@@ -117,7 +125,10 @@
        {"90|9|000000000|CHEQUE", "90|9|000000000|DINHEIRO", "91|000000000|9|CHEQUE",
         "91|000000000|9|DINHEIRO", "110|11|000000000|CHEQUE", "110|11|000000000|DINHEIRO",
         "111|000000000|11|CHEQUE", "111|000000000|11|DINHEIRO"}}};
-  for (const auto& caso : casos) {
+}
+
+TEST_F(Consultas, CountersComeInNumericOrder) {
+  for (const auto& caso : casosDosRegistros()) {
     EXPECT_EQ(primeiras(banco_.linhas(consulta(caso.nome)), caso.colunas), caso.esperado) << caso.nome;
   }
 }
@@ -138,24 +149,32 @@
 }
 
 TEST_F(Consultas, APeriodTakesWholeDays) {
-  const auto naReducao = [this](const std::string& dia) {
-    // The UPDATE moves both reductions at once, so each call expects 0 or 2 rows; its result is
-    // not checked.
-    banco_.executa("UPDATE reducao_z SET data_movimento = '" + dia + "'");
-    return banco_.linhas(consulta("E12")).size();
+  const auto confere = [this](const std::string& momento, bool dentro) {
+    // All reductions and tapes move at once, so a register with a period gives all its rows or none;
+    // E10 goes by the date of the tape, the others by that of the reduction.
+    ASSERT_EQ(banco_.executa("UPDATE reducao_z SET data_movimento = '" + momento +
+                             "'; UPDATE fita_detalhe SET data_hora_emissao = '" + momento + "'"),
+              "");
+    for (const auto& caso : casosDosRegistros()) {
+      const Textos esperado = dentro || !temPeriodo(caso.nome) ? caso.esperado : Textos{};
+      EXPECT_EQ(primeiras(banco_.linhas(consulta(caso.nome)), caso.colunas), esperado)
+          << caso.nome << " at " << momento;
+    }
+    // An aggregate gives its one row even when no reduction is in the period.
+    EXPECT_EQ(primeiras(banco_.linhas(consulta("E01_4")), 2), Textos{dentro ? "9|11" : "NULL|NULL"})
+        << "E01_4 at " << momento;
   };
-  EXPECT_EQ(naReducao("2023-12-31 23:59:59"), 0U);
-  EXPECT_EQ(naReducao("2024-01-01 00:00:00"), 2U);
-  EXPECT_EQ(naReducao("2024-01-31 23:59:59"), 2U);
-  EXPECT_EQ(naReducao("2024-02-01 00:00:00"), 0U);
+  confere("2023-12-31 23:59:59", false);
+  confere("2024-01-01 00:00:00", true);
+  confere("2024-01-31 23:59:59", true);
+  confere("2024-02-01 00:00:00", false);
 }
 
 // Where the tables grow without end, the period and the joins are found through indexes.
 void exigeBuscas(Banco& banco) {
   for (const auto& uma : consultasDosRegistros()) {
-    // Names compared as text: E12 to E21 covers the E13_1 and E13_2 entries and stops before E22;
-    // E01_4 is the only other one filtered by period.
-    const bool peloPeriodo = uma.nome == "E01_4" || (uma.nome >= "E12" && uma.nome <= "E21");
+    // E10 has a period too, but it is ordered by cont_cfd, and no search is demanded of it here.
+    const bool peloPeriodo = uma.nome != "E10" && temPeriodo(uma.nome);
     // Each plan row comes back with its columns joined by '|'; in SQLite a step reading a whole
     // table says SCAN, while an index lookup says SEARCH.
     for (const auto& passo : banco.linhas("EXPLAIN QUERY PLAN " + uma.sql)) {
